TDWSafeFile::copy lets the caller choose whether a copy gets the time it is written or the source's own modification time, but the tests never pass that choice. A regression could silently redate the files of a moved backup folder. We want test coverage showing that both choices give the promised modification time, for replacing, create-only and staged copies alike.

TDWSafeFile::copy takes a trailing Times argument. Times::Written dates the copy by the moment it is written, and Times::Source carries over the source's modification time, which the header motivates with a backup folder moved to another disk. The copy checks that end just before the temporary-folder test deal with refusals such as a missing source, and they say nothing about dates. The file's small helpers don't help either: modeOf reads st_mode from stat and nothing reads a modification time beside it. If copy dropped the argument or mixed up its two values, the content would still be right and probably no check here would notice.

I want a separate test rather than another column in the existing copy test. That test is about attributes, modes and refused sources, and a date check needs a source whose modification time is clearly in the past. A source written a moment ago would be useless, because its time and the copy's time could fall in the same second, and then both choices would look correct. So the source is streamed through TDWSafeFile, given the time 1700000000 with setModificationTime after its last append, and committed. The order matters, since a later append would move the time again. An assertion on the source before any copying confirms that the time survives a commit with the default target, and it keeps a bad setup from being blamed on copy.

The test then goes through Replace, CreateOnly and Staged, and tries both times for each. The targets are worth covering separately because they finish differently: the first two rename a temporary file, while a staged file is made under its final name and only closed. Each combination gets a fresh folder, so CreateOnly and Staged find the name free, and the trace names the target and the time by their enum values.

Take a Replace copy with Times::Source. If copy ignored the argument, the result would carry the current time, and no date check covers that today. With the new test, modifiedAt must return exactly 1700000000, so the same fault fails. With Times::Written, a copy that wrongly inherited 1700000000 fails too, because the result must be greater than that number. I don't compare a written copy with a clock reading taken just before the copy. File systems may stamp files from a coarser clock that lags slightly, so truncation to seconds could occasionally put the file one second earlier. Being later than the source is enough to tell the two choices apart, provided the machine's clock is past that fixed date.

The helper modifiedAt returns whole seconds through a new QFileInfo on every call, so no cached value gets in the way. Whole seconds also avoid depending on how finely a file system stores times. The content is checked in every combination as well, since a correct date on a wrong file would prove little. Nothing in the program itself has to change, because the test only states what the interface already promises.

@@ -39,6 +39,12 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// In whole seconds, which every file system keeps.
+qint64 modifiedAt(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 TEST(TDWSafeFile, CreatesAndReplacesFilesKeepingPermissionsAndLinks)
@@ -499,6 +505,37 @@
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("missing")));
 }
 
+// A copy is dated when it is written, or like its source when asked to be,
+// whichever way it takes its name.
+TEST(TDWSafeFile, ACopyTakesTheSourcesTimeOnlyWhenAsked)
+{
+    using Target = TDWSafeFile::Target;
+    using Times = TDWSafeFile::Times;
+    constexpr qint64 SourceTime = 1700000000; // long past, so never the time of writing
+    const QString source = QDir(tdwtest::freshDir()).filePath(QStringLiteral("source.eml"));
+    TDWError error;
+    TDWSafeFile file(source);
+    ASSERT_TRUE(file.open(&error)) << qPrintable(error.description());
+    ASSERT_TRUE(file.append("message", 7, &error));
+    ASSERT_TRUE(file.setModificationTime(QDateTime::fromSecsSinceEpoch(SourceTime, Qt::UTC), &error));
+    ASSERT_TRUE(file.commit(&error)) << qPrintable(error.description());
+    ASSERT_EQ(modifiedAt(source), SourceTime);
+
+    for (const Target target : {Target::Replace, Target::CreateOnly, Target::Staged}) {
+        for (const Times times : {Times::Written, Times::Source}) {
+            SCOPED_TRACE(testing::Message() << "target " << int(target) << " times " << int(times));
+            const QString copy = QDir(tdwtest::freshDir()).filePath(QStringLiteral("copy.eml"));
+            ASSERT_TRUE(TDWSafeFile::copy(source, copy, &error, TDWSafeFile::DefaultMode, target, times)) << qPrintable(error.description());
+            EXPECT_EQ(contents(copy), "message");
+            if (times == Times::Source) {
+                EXPECT_EQ(modifiedAt(copy), SourceTime);
+            } else {
+                EXPECT_GT(modifiedAt(copy), SourceTime);
+            }
+        }
+    }
+}
+
 // A folder is filled under a temporary name and takes its final one whole,
 // never over one already there.
 TEST(TDWSafeFile, TemporaryFolderTakesItsNameWholeOrNotAtAll)
